The timing tests leave parts of the DelayFactor setting unproven. The table of setting values accepts just two factors, 2.5 and 5, although eight are allowed. Several rejected values also follow a row that already left the factor at 1.0, so they would pass even if nothing were stored.

Please cover each allowed factor from the setting through to the length of both sleeps. Make each row of the setting table prove that a factor was really stored, and try zero, negative and too large values as well. Also check that digits after the first two of a counter frequency do not change the factor.

The setting table in this test has six rows. Two name a factor that is taken, "2.5" and "5", and the other four expect 1.0. Timing.h documents eight factors: 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0 and 5.0. If the list of accepted values lost 3.5, for example, no row of this table would notice, and a computer set to that factor would quietly get shorter pauses than its owner asked for.

The second weakness is the order of the rows. The loop sets the settings, calls GetCpuSpeed and compares p_CpuSpeed, but it does not reset p_CpuSpeed between rows. The row for "4.5" follows "5", so it does show that 5.0 is replaced by 1.0. The rows for "fast", "3.0x" and the empty value come after that, when p_CpuSpeed is already 1.0 and 1.0 is also the expected result.

Take "fast" as the example. Under the present lines, a GetCpuSpeed that returned early on unparsable text would leave the 1.0 from the "4.5" row, and the comparison would pass. If p_CpuSpeed holds 7.0 before the call, the same early return leaves 7.0, and the comparison with 1.0 fails. A correct GetCpuSpeed stores 1.0 and passes either way.

I therefore want one fixture helper, ApplySetting, that stores 7.0 in p_CpuSpeed, installs the setting and calls GetCpuSpeed. I choose 7.0 because it is not an allowed factor and no row expects it. Storing 0.0 would also expose a call that does nothing, but it is the value p_CpuSpeed has before GetCpuSpeed has run, so it would no longer show that a factor already in use is replaced. The "4.5" row shows that today, and I do not want to lose it. The helper spells out "DelayFactor = " literally, as the loop does now, rather than using kDelayFactorSetting, so the tests keep pinning the name that users write in their settings file.

The table itself gains "0", "-2.5" and "5.5", each expecting 1.0. Zero is the one I care about most: p_CpuSpeed is a multiplier for the scaled sleeps, so an accepted zero would remove those pauses altogether. The other two are a negative number whose absolute value is allowed and a number above the largest factor. All three parse as numbers, so they test the list of allowed values rather than the parsing, which "fast" and "3.0x" already exercise.

For the allowed factors I prefer a separate test over eight more rows here, because the stored number is just half of what matters. The other half is that AdvSleep and QuerySleep use what GetCpuSpeed stored. The new test goes through all eight factors, applies each through the setting, checks p_CpuSpeed, and then measures both sleeps on the virtual clock. For "1.5", which has no row in the present table, AdvSleep(200, 1) and QuerySleep(200) must each add 300 ms to SleptMs, while AdvSleep(200, 0) must add 200 ms. For "5.0" the scaled sleeps are 1000 ms each.

The base time of 200 ms is deliberate. Multiplied by any of the eight factors it gives a whole number that a float holds exactly, so the test does not depend on how a fraction is cut off. Timing.h promises truncation for AdvSleep but says nothing about it for QuerySleep, and I do not want to settle that by accident here. One limit remains: the "1.0" row cannot tell an accepted setting from the fallback, since both give 1.0. It still proves that the 7.0 was replaced.

QuerySleep pumps the UI thread's work, so the new test installs its own local dispatcher and puts nullptr back at the end, the way the QuerySleep test just before it finishes. The checks are all EXPECT_EQ, so a failed comparison does not skip that last step. Measuring with a difference of SleptMs values is necessary because the clock keeps adding up over the whole loop.

The frequency side deserves the same thoroughness. Timing.h says that the first two decimal digits choose the factor and the magnitude does not. The new test takes each pair from 10 to 99, asks for its factor, and then appends up to sixteen digits, once as zeros and once as nines. For 35 that means 350 and 359 first, then 3500 and 3599, and each must give the same factor as 35. The nines would catch rounding where truncation is meant. The largest number tried is eighteen nines, which fits in int64_t. I compare with the result for the bare pair rather than copying the steps into the test, so the test does not become a second version of the table.

The last piece is an include of the string header. The present loop already uses std::string without including it directly, and the helper takes one as a parameter, so the test should name that dependency itself. Nothing outside the tests has to change: if GetCpuSpeed and the sleeps behave as Timing.h describes, the new checks hold for the program as it stands.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class TimingTest : public ::testing::Test {
@@ -22,6 +24,13 @@
         // runs.
         p_CpuSpeed.store(0.0f);
         plat::SetSettings(plat::Settings::FromText(""));
+    }
+    // Picks the factor anew with value as the DelayFactor setting. The 7.0 stored first is a factor
+    // that no case expects, so a GetCpuSpeed that stores nothing cannot pass.
+    void ApplySetting(const std::string& value) {
+        p_CpuSpeed.store(7.0f);
+        plat::SetSettings(plat::Settings::FromText("DelayFactor = " + value + "\n"));
+        GetCpuSpeed();
     }
     plat::VirtualClock m_clock;
     plat::ScopedClock m_scoped{m_clock};
@@ -41,6 +50,22 @@
     for (const Case& c : cases) EXPECT_EQ(DelayFactorForFrequency(c.frequency), c.factor) << c.frequency;
 }
 
+// Digits after the first two change nothing, be they the lowest or the highest possible.
+TEST_F(TimingTest, FactorIgnoresTheMagnitudeOfTheFrequency) {
+    for (int64_t digits = 10; digits <= 99; ++digits) {
+        const float factor = DelayFactorForFrequency(digits);
+        int64_t zeros = digits;
+        int64_t nines = digits;
+        // With sixteen more digits the largest number is eighteen nines, which fits in int64_t.
+        for (int more = 1; more <= 16; ++more) {
+            zeros *= 10;
+            nines = nines * 10 + 9;
+            EXPECT_EQ(DelayFactorForFrequency(zeros), factor) << zeros;
+            EXPECT_EQ(DelayFactorForFrequency(nines), factor) << nines;
+        }
+    }
+}
+
 TEST_F(TimingTest, GetCpuSpeedUsesTheCounterFrequencyUnlessTheSettingNamesAFactor) {
     GetCpuSpeed();
     EXPECT_EQ(p_CpuSpeed.load(), DelayFactorForFrequency(MyQueryPerformanceFrequency()));
@@ -49,10 +74,12 @@
     struct Case {
         const char* value;
         float factor;
-    } cases[] = {{"2.5", 2.5f}, {"5", 5.0f}, {"4.5", 1.0f}, {"fast", 1.0f}, {"3.0x", 1.0f}, {"", 1.0f}};
+    } cases[] = {
+        {"2.5", 2.5f}, {"5", 5.0f}, {"4.5", 1.0f},  {"fast", 1.0f}, {"3.0x", 1.0f},
+        {"", 1.0f},    {"0", 1.0f}, {"-2.5", 1.0f}, {"5.5", 1.0f},
+    };
     for (const Case& c : cases) {
-        plat::SetSettings(plat::Settings::FromText(std::string("DelayFactor = ") + c.value + "\n"));
-        GetCpuSpeed();
+        ApplySetting(c.value);
         EXPECT_EQ(p_CpuSpeed.load(), c.factor) << c.value;
     }
 }
@@ -97,6 +124,37 @@
     plat::SetDispatcher(nullptr);
 }
 
+// 200 ms times any of the factors is a whole number, so no case depends on truncation.
+TEST_F(TimingTest, EachAllowedSettingReachesBothSleeps) {
+    auto ui = plat::MakeLocalDispatcher();
+    plat::SetDispatcher(ui.get());
+    struct Case {
+        const char* value;
+        float factor;
+        int64_t slept;
+    } cases[] = {
+        {"1.0", 1.0f, 200}, {"1.5", 1.5f, 300}, {"2.0", 2.0f, 400}, {"2.5", 2.5f, 500},
+        {"3.0", 3.0f, 600}, {"3.5", 3.5f, 700}, {"4.0", 4.0f, 800}, {"5.0", 5.0f, 1000},
+    };
+    for (const Case& c : cases) {
+        ApplySetting(c.value);
+        EXPECT_EQ(p_CpuSpeed.load(), c.factor) << c.value;
+
+        int64_t before = m_clock.SleptMs();
+        AdvSleep(200, 0);
+        EXPECT_EQ(m_clock.SleptMs() - before, 200) << c.value;
+
+        before = m_clock.SleptMs();
+        AdvSleep(200, 1);
+        EXPECT_EQ(m_clock.SleptMs() - before, c.slept) << c.value;
+
+        before = m_clock.SleptMs();
+        QuerySleep(200);
+        EXPECT_EQ(m_clock.SleptMs() - before, c.slept) << c.value;
+    }
+    plat::SetDispatcher(nullptr);
+}
+
 TEST_F(TimingTest, CounterMovesWithTheProcessClock) {
     int64_t c0 = MyQueryPerformanceCounter();
     m_clock.SleepMs(3);
